Some well-formed option values are refused or misread because of how they are split into parts. A range whose low number has a negative exponent, such as `--flux-window 5E-1-1.1`, is cut at the exponent's minus sign, and a blank before a negative low number also makes the cut fall in the wrong place. Blanks around a `--models` name, a `--cases` key, or a `--cost` key or value are kept as part of it, so `--cases "temperature =25"` is an unknown key and a blank model name passes as a name. These values should be read as typed, without those blanks, and a blank model name should be refused like an empty one.

The fault in the ranges lies in how `readRange` finds its separator. It takes the first dash from index 1 onwards, which protects a minus sign only when that sign is the very first character. The first other minus sign that belongs to the low number is taken for the dash between the two bounds. `parseNumber` accepts an optional exponent and surrounding blanks, so there are valid numbers that the split cuts apart before `parseNumber` gets to read them.

With `5E-1-1.1`, the search stops at index 2. The low text becomes `5E` and the high text becomes `1-1.1`, and neither is a number, so a sensible flux window is refused. Skipping a dash that directly follows `e` or `E` moves the split to index 4, which gives `5E-1` and `1.1`, that is 0.5 and 1.1. A single value such as `1E-1` has the same problem today, because it is cut into `1E` and `1`. With no separator found, both bounds read the whole text and come out as 0.1.

The blank case is related. In ` -2-5` the minus sign stands at index 1, so the low text is a lone blank. I want the search to start one past the first character that is not a blank, so that a leading sign is protected wherever the number begins. The options that use ranges probably refuse negative bounds anyway, so here the gain is mostly that the user is told about the bound rather than about an unreadable number.

I considered trying every dash in turn and keeping the first split where both halves parse. That would handle exponents without naming them, but it parses the text repeatedly and makes it harder to say which split a refused text was judged by. An exponent's minus sign always follows its letter directly, so looking at the one character before the dash is enough. No correct low number ends in `e` or `E`, so ranges that are read properly today keep their split. Whole-number ranges go through the same search, but `parseInteger` takes only a sign, digits and blanks, so `1E-1` is still not a whole number there.

The other values that are split have a matching weakness with blanks. Numbers tolerate blanks around them, but names and keys do not, because they are taken straight from `substr`. In `addCases`, `temperature =25` gives the key `temperature ` with a trailing blank. That equals neither `temperature` nor `fouling`, so the user gets the unknown-key message for a key that looks right. Once the key loses its surrounding blanks, it compares equal to `temperature` and the values after the `=` are read as usual.

`addCost` has the same problem on both sides of the first `=`. A key with a trailing blank reaches `setCostInput` as a different key, and a text value such as ` turbine` for `energyRecovery` probably fails to match its choice. I strip both halves when `CostSetting` is built, so the trial on the throwaway inputs and the stored setting see the same clean texts. One visible consequence is that a refusal quoting the key or the value will quote it without the surrounding blanks. The split stays at the first `=`, so `a=b=c` still gives `a` and `b=c`.

For `readModels` the blanks do harm in two ways. `A, B` stores the second name as ` B`, which a catalogue look-up probably does not find. `A, ,B` stores a name made of one blank, because the check is `model.empty()` and that name is not empty. Stripping the name before this check settles both: the first value gives `A` and `B`, and the second is refused with the existing message about an empty model name. Blanks inside a name stay, since only the two ends are touched.

I keep one definition of what counts as a blank, namely space and tab, because `addCases` already uses exactly that pair when it tests for missing values. That test then shares the same constant, so the key and the values cannot drift apart on the question. The helpers can stay local to this source file in an unnamed namespace, and the signatures that `parseArguments` relies on are untouched.

A text of blanks alone needs care in both helpers. Stripping it has to give an empty string rather than compute a length from a failed search, and the range search has to report no separator, so that the blank text goes to the number reader and is refused there. Looking at the character before a dash is safe, because the search always begins at least one past the start.

Tests should pin `5E-1-1.1` and `1E-1` for `--flux-window`, and check that `-2-5` and ` -2-5` give the same bounds from `readRange`. They should also cover `temperature =25` for `--cases`, a `--cost` with blanks on both sides of the `=`, and `--models` with `A, B` and `A, ,B`. Plain values such as `0.8-1.1` and `3` belong beside them, to show that ordinary ranges still read as before.

@@ -22,12 +22,40 @@
 
 namespace haldren::cli_readers {
 
+namespace {
+
+/// The blanks that may stand around each part of an option's value.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Where the dash between the two numbers of a range stands; npos when there is none. The sign
+/// of the low number and the minus of an exponent belong to their numbers.
+std::size_t rangeDash(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t dash = text.find('-', first + 1);
+    // No number ends in "e", so a dash right after one can only be the exponent's sign.
+    while (dash != std::string_view::npos && (text[dash - 1] == 'e' || text[dash - 1] == 'E'))
+        dash = text.find('-', dash + 1);
+    return dash;
+}
+
+} // namespace
+
 Refusal readRange(const std::string &option, const std::string &text, double &low, double &high,
                   bool whole) {
-    // The search starts at index 1, so a leading minus belongs to the low number: "-2-5" splits at
-    // index 2 into "-2" and "5". With no dash, as in "3", both bounds read the whole text, giving
-    // 3-3.
-    const std::size_t dash = text.find('-', 1);
+    // A minus that belongs to a number does not split: "-2-5" splits at index 2 into "-2" and "5",
+    // and "5E-1-1.1" at index 4 into "5E-1" and "1.1". With no dash between numbers, as in "3",
+    // both bounds read the whole text, giving 3-3.
+    const std::size_t dash = rangeDash(text);
     const std::string lowText = text.substr(0, dash);
     const std::string highText = dash == std::string::npos ? lowText : text.substr(dash + 1);
     for (const auto &[part, value] : {std::pair{&lowText, &low}, std::pair{&highText, &high}}) {
@@ -68,8 +96,9 @@
     CaseSpec &plan = o.cases ? *o.cases : o.cases.emplace();
     const std::size_t equals = text.find('=');
     // With no '=', the key is the whole text: a bare "temperature" passes the key test and is then
-    // refused for its missing values.
-    const std::string key = text.substr(0, equals);
+    // refused for its missing values. Blanks around the key are dropped, as the values allow them
+    // too: "temperature = 25" is read.
+    const std::string key = withoutBlanks(text.substr(0, equals));
     const bool temperatures = key == "temperature";
     if (!temperatures && key != "fouling")
         return "unknown --cases key \"" + key + "\" (temperature or fouling)";
@@ -86,7 +115,7 @@
     typed += text.substr(equals + 1);
     // This tests the original text, not `typed`. After earlier values, "temperature=" would leave
     // `typed` as "5," and hide the missing values.
-    if (text.find_first_not_of(" \t", equals + 1) == std::string::npos)
+    if (text.find_first_not_of(kBlanks, equals + 1) == std::string::npos)
         return needsValues;
     auto read =
         readCaseList(typed, temperatures ? CaseList::Temperatures : CaseList::FoulingFactors);
@@ -138,8 +167,9 @@
     if (equals == std::string::npos)
         return option + " needs KEY=VALUE, not \"" + value + "\"";
     // The split is at the first '=', so the value may itself contain '='. "a=b=c" sets key "a" to
-    // "b=c".
-    CostSetting setting{value.substr(0, equals), value.substr(equals + 1)};
+    // "b=c". Blanks around either half are dropped, so "a = b" sets key "a" to "b".
+    CostSetting setting{withoutBlanks(value.substr(0, equals)),
+                        withoutBlanks(value.substr(equals + 1))};
     // The setting is tried on a throwaway CostInputs, so an unknown key or a value out of range
     // stops parsing. Each project's own inputs get it later, in costInputsFor.
     CostInputs check;
@@ -209,9 +239,10 @@
     models.clear();
     for (std::size_t at = 0;;) {
         const std::size_t comma = value.find(',', at);
-        // For the last name, comma is npos and substr reads to the end. "A,,B", a trailing comma
-        // or an empty value gives an empty name and is refused.
-        const std::string model = value.substr(at, comma - at);
+        // For the last name, comma is npos and substr reads to the end. Blanks around a name are
+        // dropped, so "A, B" names "A" and "B". "A,,B", "A, ,B", a trailing comma or an empty
+        // value gives an empty name and is refused.
+        const std::string model = withoutBlanks(value.substr(at, comma - at));
         if (model.empty())
             return option + ": an empty model name in \"" + value + "\"";
         models.push_back(model);
